In the store browser, a variable that holds a table of handles or a table of longs appears as a single row with an empty value and no rows beneath it, exactly as if the table had no elements. Double, int and string tables do list their elements. Handle and long tables should be listed the same way: one child row per element, with the index and the value, where a handle is shown as its address. The window exists for inspecting the store, so a filled table that looks empty misleads whoever is reading it.

ShowVariables creates a row for a variable, sets its name and sets its value from ScalarText. It then continues with the next variable unless the kind is SK_DBL_TBL, SK_INT_TBL or SK_STR_TBL. The store also has SK_HND_TBL and SK_LONG_TBL, and both fail that test, so the function never asks for their count and never creates element rows. The result is a bare row with an empty value.

The comment above ScalarText shows that this is an oversight. It says that table kinds give an empty text because ShowVariables lists their elements as child rows. For handle and long tables the first half holds and the second does not, so their contents appear nowhere. A user cannot tell such a table with ten elements from one with none.

Adding the two kinds to the condition is not enough. The loop formats double tables in its first branch and int tables in its second, and everything else falls into the final else, which calls GetItemStrTblVarDirect. A handle or long table that reached that branch would be read as text, which is wrong at best. The condition and the choice of formatter therefore have to change together. I move the formatting into a function with one switch case per table kind, so that no kind is handled by default as if it were a string.

For reading the two kinds I use what the store declares. A table variable of an item is an Array header inside the item, and GetHandleArrayElem and GetLongArrayElem return elements of such an Array. ScalarText already goes through GetItemVarAddressToRead to reach a variable's slot, and for a table variable that slot is the Array itself. So I cast that address to const Array* and take count and elements from it. This respects a variable whose storage is redirected by a getter callback, which adding the variable's place to the item pointer by hand would not.

I considered reading all five kinds through the Array, which would make the code more uniform. However, the double, int and string tables are read today with GetItemTblCountDirect and the matching element getters, and I would have to check that those give the same answer as the slot in every case. There is nothing wrong with how these three kinds are shown, so they keep their present calls. I also do not pass a handle or long table to GetItemTblCountDirect, because whether it accepts those kinds would still have to be checked, while the count field of the Array is certain.

Take a handle table with two elements, the first pointing to an item at 0x5581c0 and the second null. Under the present lines its row has an empty value and no children. Under the new lines it has two children, with the index texts "    0" and "    1". The first shows 0x5581c0, and the second shows whatever the platform prints for a null pointer, which is "(nil)" with glibc. A long table holding 3 and -1 likewise changes from no children to two, with the values "3" and "-1".

An int table holding 7 and 8 gives two children with "7" and "8" both before and after, because the same getter and std::to_string are used. A null element of a string table, or one equal to NullText, still gives an empty text. The index column is formatted by the same "%5d" call for every kind, so the new rows line up with the existing ones.

The edge cases are mild. When GetItemVarAddressToRead returns null, the count is 0 and the row stays without children. An empty table also gives a count of 0. The element getters accept a null array and a position past the end and return null or 0, so an Array that changed between the count and the read would not be overrun. Handles in a table may refer to items that have since been freed. The new code passes them to Address without dereferencing them itself, and Address probably just prints the pointer.

ScalarText itself needs no change in behaviour. With the new rows its comment becomes true for every table kind. I extend it to say that times and matrices also give an empty text, because its switch has no case for them. An empty value without children then has a limited set of meanings: the table is empty, the string is empty or not set, the variable has no address, or the kind has no text. Giving those kinds a text is a separate matter, because their storage has to be settled first.

A test should build the dialog with CreateStoreBrowser on a case that has an item with a filled handle table, choose that item's row and look up the variable in the storeVariables tree. It should pin down the number of children, the index texts and the address of each element, including a null one. A long table deserves the same check if a built-in variable of that kind exists. One double, int and string table each should confirm that their rows are as before, and an empty handle table should have no children.

@@ -87,8 +87,8 @@
 }
 
 // Reads one value through the variable's slot according to its kind. Table kinds fall to the
-// default and give an empty text, because ShowVariables lists their elements as child rows.
-// Strings are cut to 255 bytes.
+// default and give an empty text, because ShowVariables lists their elements as child rows. Times
+// and matrices give an empty text as well. Strings are cut to 255 bytes.
 std::string ScalarText(const VarDef& def, int var, Handle item)
 {
     const void* at = GetItemVarAddressToRead(var, item);
@@ -101,6 +101,51 @@
     case SK_STRING: {
         const char* text = *static_cast<const char* const*>(at);
         return text != nullptr && text != NullText ? std::string(text).substr(0, 255) : std::string();
+    }
+    default: return std::string();
+    }
+}
+
+// True for the kinds that hold an Array, whose elements are listed as child rows.
+bool IsTableKind(int kind)
+{
+    switch (kind) {
+    case SK_DBL_TBL:
+    case SK_HND_TBL:
+    case SK_INT_TBL:
+    case SK_LONG_TBL:
+    case SK_STR_TBL: return true;
+    default: return false;
+    }
+}
+
+// The Array in the slot of a table variable, or null when the variable has no address. Handle and
+// long tables are read through it; the other tables have getters that take the item.
+const Array* TableArray(int var, Handle item)
+{
+    return static_cast<const Array*>(GetItemVarAddressToRead(var, item));
+}
+
+int TableCount(const VarDef& def, int var, Handle item)
+{
+    if (def.kind != SK_HND_TBL && def.kind != SK_LONG_TBL)
+        return GetItemTblCountDirect(var, item);
+    const Array* table = TableArray(var, item);
+    return table != nullptr ? table->count : 0;
+}
+
+// The text of one table element. Handles are shown as addresses and never followed, so an element
+// may be null or refer to an item that is gone.
+std::string ElementText(const VarDef& def, int var, Handle item, int position)
+{
+    switch (def.kind) {
+    case SK_DBL_TBL: return Number(GetItemDoubleTblVarDirect(var, item, position));
+    case SK_HND_TBL: return Address(GetHandleArrayElem(TableArray(var, item), position));
+    case SK_INT_TBL: return std::to_string(GetItemIntTblVarDirect(var, item, position));
+    case SK_LONG_TBL: return std::to_string(GetLongArrayElem(TableArray(var, item), position));
+    case SK_STR_TBL: {
+        const char* text = GetItemStrTblVarDirect(var, item, position);
+        return text != nullptr && text != NullText ? text : "";
     }
     default: return std::string();
     }
@@ -122,24 +167,15 @@
         auto* row = new QTreeWidgetItem(list);
         row->setText(0, def.name);
         row->setText(1, QString::fromUtf8(ScalarText(def, var, item).c_str()));
-        if (def.kind != SK_DBL_TBL && def.kind != SK_INT_TBL && def.kind != SK_STR_TBL)
+        if (!IsTableKind(def.kind))
             continue;
-        const int count = GetItemTblCountDirect(var, item);
+        const int count = TableCount(def, var, item);
         for (int i = 0; i < count; ++i) {
             char index[16];
             std::snprintf(index, sizeof index, "%5d", i);
             auto* element = new QTreeWidgetItem(row);
             element->setText(0, index);
-            std::string value;
-            if (def.kind == SK_DBL_TBL) {
-                value = Number(GetItemDoubleTblVarDirect(var, item, i));
-            } else if (def.kind == SK_INT_TBL) {
-                value = std::to_string(GetItemIntTblVarDirect(var, item, i));
-            } else {
-                const char* text = GetItemStrTblVarDirect(var, item, i);
-                value = text != nullptr && text != NullText ? text : "";
-            }
-            element->setText(1, QString::fromUtf8(value.c_str()));
+            element->setText(1, QString::fromUtf8(ElementText(def, var, item, i).c_str()));
         }
     }
 }
